The two Wayland tests fail when the temporary directory's path contains a space, and an apostrophe in that path breaks the command that starts the program. Both kinds of path should work, so that a result reflects the program and not where the temporary directory lies.

Run builds one string for popen, so the shell parses everything in it, including the test folder's path. The path appears there in two ways. For cd it stands between hand-written single quotes, while the two Wayland tests append folder.string() to XDG_RUNTIME_DIR= with no quotes at all. The folder lies under the system's temporary directory, which the person running the tests can choose, so its characters are not under the tests' control.

Take a temporary directory /tmp/my tmp. The shell currently splits the setting into XDG_RUNTIME_DIR=/tmp/my and a second word that starts with tmp/. env takes that second word as the command to run, does not find it and exits with 127, so the tests expecting 2 and 4 fail although vetrav3 never started. With the new code the setting reads XDG_RUNTIME_DIR='/tmp/my tmp/...', which is one word. For /tmp/o'brien, the cd part currently becomes cd '/tmp/o'brien/...', where the apostrophe closes the quotes early. If the path occurs only in cd, a quote is left open and the shell rejects the whole command. The new code writes '/tmp/o'\''brien/...', which the shell reads back as the real path.

I want one member of the fixture to produce the quoted folder, used by cd and by both Wayland tests. Adding plain single quotes in the two tests would cure the space but leave the apostrophe broken, and would repeat the quoting in three places. Having Run quote its environment argument itself does not work, because one string carries several settings there and the spaces between them must still separate words. The argument therefore stays shell text, and the comment on Run should say so.

For an ordinary path such as /tmp/vetra-unattended-x, the cd part is the same text as before, and the quotes around the runtime folder disappear in the shell, so the program receives the same value. The expected exit codes and messages stay as they are. The way to check this is to run the tests with TMPDIR set to a directory whose name has a space and an apostrophe. I would not put such characters into the folder name permanently, because whether the program itself copes with them still has to be checked.

@@ -51,11 +51,22 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    /// The test folder as a single shell word, whatever characters the temporary path holds.
+    std::string QuotedFolder() const {
+        std::string quoted = "'";
+        for (const char c : folder.string()) {
+            if (c == '\'') quoted += "'\\''";
+            else quoted += c;
+        }
+        return quoted + "'";
+    }
+
     /// Runs the program with the environment given (on top of one without display settings,
     /// toolkit platform or runtime folder), keeping standard output and error apart.
+    /// Both arguments are shell text: a path in them has to come quoted.
     Outcome Run(const std::string& environment, const std::string& arguments) {
-        const std::string command = "cd '" + folder.string() +
-                                    "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " +
+        const std::string command = "cd " + QuotedFolder() +
+                                    " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " +
                                     environment + " ./vetrav3 " + arguments + " 2>err.txt";
         Outcome outcome;
         FILE* pipe = popen(command.c_str(), "r");
@@ -89,7 +100,7 @@
 }
 
 TEST_F(Unattended, DeadWaylandDisplayAndRequestFileRunHeadless) {
-    const Outcome o = Run("WAYLAND_DISPLAY=wayland-vetra-none XDG_RUNTIME_DIR=" + folder.string(), "X missing.txt");
+    const Outcome o = Run("WAYLAND_DISPLAY=wayland-vetra-none XDG_RUNTIME_DIR=" + QuotedFolder(), "X missing.txt");
     EXPECT_EQ(o.ExitCode, 2) << o.Err;
     EXPECT_NE(o.Err.find("XML Batch File missing.txt - not found"), std::string::npos) << o.Err;
 }
@@ -110,7 +121,7 @@
 }
 
 TEST_F(Unattended, ChecksheetFormModeNeedsTheNamedDisplayToo) {
-    const Outcome o = Run("WAYLAND_DISPLAY=wayland-vetra-none XDG_RUNTIME_DIR=" + folder.string(), "X");
+    const Outcome o = Run("WAYLAND_DISPLAY=wayland-vetra-none XDG_RUNTIME_DIR=" + QuotedFolder(), "X");
     EXPECT_EQ(o.ExitCode, 4);
     EXPECT_EQ(o.Err, "Cannot open display \"wayland-vetra-none\"\n");
 }
